When a contact callback switches a collider off and on again, as a respawn does, Physics2D carries on as if it had been there all along. Contacts found earlier in that step are still delivered to it, then delivered again on the next step if the shapes still overlap. Wanted: a collider that was off, even briefly, starts afresh. Its undelivered contacts of that step are dropped, the rest of its object's components hear no more of the contact being delivered, and its position from before is not taken for movement. Otherwise a respawned player can be hit twice.

Physics2D finds the contacts of a step first and calls the callbacks afterwards. The header promises that a pair whose collider was disabled, hidden or destroyed by an earlier callback of the same step is not delivered. The present code keeps that promise only while the collider stays off. If the callback also switches the collider back on, nothing in the delivery loop notices that it was ever away.

The cause is that two lists hold the same news. Detach calls Forget, and Forget erases the collider's keys from contacts. The pairs that still wait for their callbacks are in begun, a local vector of OnFixedStep that Forget cannot reach. The loop relies on a->TakesPart() and b->TakesPart() instead. Those calls describe the collider at that moment, not what happened to it since the pair was found.

Take a star with id 1 and two traps with ids 2 and 3, both of which begin to overlap it in one step. begun holds the pairs (1, 2) and (1, 3). While (1, 2) is delivered, the star's component hides its object, moves it and shows it again. Forget(1) takes both keys out of contacts, but (1, 3) is still in begun, and the star takes part again, so Deliver runs for a trap that the star may have left already.

It gets worse if the star comes back where it still overlaps trap 3. The key (1, 3) is missing from contacts, so the next step counts it as a new contact and delivers it a second time. Firing on the next step is right, because the header says that coming back while overlapping fires again. The delivery in the current step is the wrong one, so that is the one to drop.

The same thing can happen inside a single pair. Deliver sends to the first object's components and then to the second's. If a trap's callback hides the star's object, the star's components hear nothing, because isActiveAndEnabled() is false for them. If the callback hides the object and shows it again, they are called after all. The same holds for the later components of an object whose own earlier component does the respawn. An object that comes back should be treated there as one that stays hidden.

There is a third piece of memory in the collider itself. Collider2D keeps lastCenter, where the shape was at the last contact step, and hasLastCenter, which says whether that value may be used for the next sweep. Detach takes the collider out of the list and leaves both untouched. A collider that is switched off, placed elsewhere and switched on again before the next step therefore comes back with its old centre, unless Collider2D::OnDisable clears the flag itself, which still has to be checked. Clearing it in Detach is harmless in either case.

With a stale centre, a placement can pass for a move. kMaxSweep is 2 units, and only a longer jump counts as a placement. A star that is hidden at x = 0 and shown at x = 1.5 is below that limit, so the sweep probably runs from 0 to 1.5 and reports a small trap standing at x = 0.75 that the star never crossed. Once Detach sets hasLastCenter to false, the star has no old centre to sweep from and is taken where it stands.

I considered recording the current centre in Attach instead of clearing the flag. That would be wrong for an object that is created at its parent's origin and positioned just afterwards, because the positioning would then be swept as movement. Having no last centre is the honest state for a collider that has just been switched on.

For the waiting pairs, the simplest idea is to ask whether the key is still in contacts before delivering. That fails for the pairs in passed, which met only on the way and are deliberately not kept in contacts, so each of them would be lost. Testing hasLastCenter in the delivery loop would work, but it would give a flag about sweeping a second meaning that nobody would expect. I prefer to keep the waiting pairs somewhere that Detach can reach and to drop them there.

So I put them in a small file-local ContactQueue named waiting. Detach is static and the collider list is shared in the same way, and the header does not have to change. Fill does what OnFixedStep does with begun today: it takes the pairs of now and of passed that contacts lacks and merges them in order. Next moves to the following pair, and Leave erases from the part of the queue that has not been reached yet. Because the queue is walked by index and Leave only touches keys from next onwards, a callback can safely shorten it during delivery. In the example, Leave(1) removes (1, 3), and Next then returns false.

For the pair being delivered, the queue also remembers which of its two colliders has left. Deliver asks this before each component and stops sending to an object when its own collider has left and takes part again. The second half of that condition matters. If a callback only disables the collider and the object stays active, the object's other components hear the contact today, and they should go on hearing it. A trap that turns off its own collider on a hit is an ordinary pattern.

The check looks at the receiver's own collider and not at the other one. If the star respawns itself in its own callback, the trap was still hit and must still be told, so the second side is sent to as before. If the two still overlap after the respawn, the next step finds a new contact, and both objects hear of it. That matches the documented rule for coming back while overlapping.

The order of delivery does not change, since the keys are still sorted with the lower id in the high half. The checks with Ref and TakesPart() in the loop stay, because a callback can destroy a collider, and its OnDisable may well run only later in the frame. The early return for an empty begun is no longer needed, since the loop ends at once on an empty queue. Fill clears the keys in each step before it adds new ones, so nothing is carried over from one step to the next.

A test should let one star overlap two traps in the same step, with a component that hides and shows the star on the first contact. It should expect no callback for the second trap in that step and exactly one in the next step if the star still overlaps it. A second test should let the trap's callback do the respawn and check that the star's component stays silent in that step. A third should hide a star, place it 1.5 units away past a small trap, show it, and expect no contact. It is also worth pinning down that disabling only the collider still lets the object's remaining components hear the contact.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -15,6 +17,72 @@
     if (a > b) std::swap(a, b);
     return (static_cast<uint64_t>(a) << 32) | b;
 }
+
+// Whether the collider is one of the pair's two.
+bool Names(uint64_t key, uint32_t id) {
+    return static_cast<uint32_t>(key >> 32) == id || static_cast<uint32_t>(key) == id;
+}
+
+// The contacts that begin in a step, from when they are found until their callbacks have run.
+// A callback may switch a collider off and on again: it then takes part as if nothing had
+// happened, but what was found about it before is void. The next step finds what still holds.
+class ContactQueue {
+public:
+    // Takes the pairs of `now` and `passed` that `before` lacks. All are sorted, and so is the
+    // queue: contacts are delivered in collider creation order.
+    void Fill(const std::vector<uint64_t>& now, const std::vector<uint64_t>& passed,
+              const std::vector<uint64_t>& before) {
+        keys.clear();
+        next = 0;
+        Append(now, before);
+        const auto kept = static_cast<std::ptrdiff_t>(keys.size());
+        Append(passed, before);
+        std::inplace_merge(keys.begin(), keys.begin() + kept, keys.end());
+    }
+
+    // Moves on to the next pair; false when none is left.
+    bool Next() {
+        firstLeft = secondLeft = false;
+        if (next == keys.size()) return false;
+        const uint64_t key = keys[next++];
+        first = static_cast<uint32_t>(key >> 32);
+        second = static_cast<uint32_t>(key);
+        return true;
+    }
+
+    // The pair being delivered, lower id first.
+    uint32_t First() const { return first; }
+    uint32_t Second() const { return second; }
+
+    // Whether this collider of the pair was switched off since the pair's delivery began.
+    bool HasLeft(uint32_t id) const {
+        return (id == first && firstLeft) || (id == second && secondLeft);
+    }
+
+    // The collider is switched off: drops its pairs that still wait. Safe during a delivery,
+    // since only keys from `next` on are moved.
+    void Leave(uint32_t id) {
+        if (id == first) firstLeft = true;
+        if (id == second) secondLeft = true;
+        const auto rest = keys.begin() + static_cast<std::ptrdiff_t>(next);
+        keys.erase(std::remove_if(rest, keys.end(), [id](uint64_t key) { return Names(key, id); }),
+                   keys.end());
+    }
+
+private:
+    void Append(const std::vector<uint64_t>& found, const std::vector<uint64_t>& before) {
+        std::set_difference(found.begin(), found.end(), before.begin(), before.end(),
+                            std::back_inserter(keys));
+    }
+
+    std::vector<uint64_t> keys;  // kept between steps, like the buffers of Physics2D
+    size_t next = 0;             // the first key that still waits
+    uint32_t first = 0, second = 0;
+    bool firstLeft = false, secondLeft = false;
+};
+
+// Shared like the list of colliders, so that Detach reaches it.
+ContactQueue waiting;
 
 bool LessById(const Collider2D* c, uint32_t id) {
     return c->Id() < id;
@@ -40,13 +108,14 @@
 void Physics2D::Detach(Collider2D& collider) {
     auto at = std::lower_bound(colliders.begin(), colliders.end(), collider.Id(), LessById);
     if (at != colliders.end() && *at == &collider) colliders.erase(at);
+    // Wherever it comes back, it was placed there: the way from here is not a move to sweep.
+    collider.hasLastCenter = false;
+    waiting.Leave(collider.Id());
     if (current) current->Forget(collider.Id());
 }
 
 void Physics2D::Forget(uint32_t id) {
-    std::erase_if(contacts, [id](uint64_t key) {
-        return static_cast<uint32_t>(key >> 32) == id || static_cast<uint32_t>(key) == id;
-    });
+    std::erase_if(contacts, [id](uint64_t key) { return Names(key, id); });
 }
 
 bool Physics2D::IsTouching(const Collider2D& a, const Collider2D& b) const {
@@ -123,25 +192,19 @@
     std::sort(now.begin(), now.end());
     std::sort(passed.begin(), passed.end());
 
-    std::vector<uint64_t> begun;
-    std::set_difference(now.begin(), now.end(), contacts.begin(), contacts.end(), std::back_inserter(begun));
-    if (!passed.empty()) {
-        const size_t kept = begun.size();
-        std::set_difference(passed.begin(), passed.end(), contacts.begin(), contacts.end(),
-                            std::back_inserter(begun));
-        std::inplace_merge(begun.begin(), begun.begin() + static_cast<std::ptrdiff_t>(kept), begun.end());
-    }
+    waiting.Fill(now, passed, contacts);
     contacts.swap(now);
-    if (begun.empty()) return;
 
     // Refs, because callbacks may destroy what later pairs name.
     auto find = [&](uint32_t id) -> Ref<Collider2D> {
         auto at = std::lower_bound(colliders.begin(), colliders.end(), id, LessById);
         return at != colliders.end() && (*at)->Id() == id ? Ref<Collider2D>(*at) : Ref<Collider2D>();
     };
-    for (uint64_t key : begun) {
-        Ref<Collider2D> a = find(static_cast<uint32_t>(key >> 32));
-        Ref<Collider2D> b = find(static_cast<uint32_t>(key));
+    // Pairs of a collider that a callback switches off leave the queue at once, so they stay
+    // undelivered even if it is back on by their turn.
+    while (waiting.Next()) {
+        Ref<Collider2D> a = find(waiting.First());
+        Ref<Collider2D> b = find(waiting.Second());
         if (!a || !b || !a->TakesPart() || !b->TakesPart()) continue;
         Deliver(*a, *b);
     }
@@ -149,10 +212,15 @@
 
 void Physics2D::Deliver(Collider2D& a, Collider2D& b) {
     const bool trigger = a.isTrigger || b.isTrigger;
-    auto send = [trigger](GameObject& receiver, Collider2D& other) {
+    auto send = [trigger](Collider2D& own, Collider2D& other) {
+        GameObject& receiver = own.gameObject();
         // A callback may add components: only those present now hear of this contact.
         const size_t count = receiver.Components().size();
         for (size_t i = 0; i < count && i < receiver.Components().size(); ++i) {
+            // Switched off and on again by a callback of this very contact: the rest of the
+            // object hears nothing, as if it had stayed hidden. A collider that is only
+            // switched off does not silence an object that is still active.
+            if (waiting.HasLeft(own.Id()) && own.TakesPart()) return;
             Component& c = *receiver.Components()[i];
             if (!c.isActiveAndEnabled()) continue;
             if (trigger) {
@@ -163,11 +231,11 @@
         }
     };
     // If the first side's callbacks hide or destroy the second object, its components hear
-    // nothing; `other` stays valid memory either way, since freeing waits for the frame's end.
-    GameObject& first = a.gameObject();
-    GameObject& second = b.gameObject();
-    send(first, b);
-    send(second, a);
+    // nothing, also when it is shown again at once; both colliders stay valid memory either
+    // way, since freeing waits for the frame's end. The second side does hear of a first
+    // object that went away or came back: it was touched all the same.
+    send(a, b);
+    send(b, a);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 center, float radius) {
